The quality table in project.json is checked for types, unknown keys and missing names, but not for sense. A level with 3 antialiasing samples, a negative light count or a draw distance of 60 is accepted and goes to the renderer, and two levels may share one name. Please hold a project's levels to the limits documented for their fields, and to distinct names. A table that breaks them should be refused in favour of the built-in levels, as bad tables already are. Each mistake, including a missing name, should be reported at the level concerned.

ReadProject collects problems in a LoadContext and refuses the table when ctx.ok() is false. After reading, the single check on the levels themselves is the loop that looks for an empty name. Everything else depends on the field readers, which know the C++ type of a member and nothing about its meaning. An int field therefore takes any int, and a float field takes any finite number that a float can hold.

That is too loose for QualityLevel. Its declaration documents antiAliasing as 0, 2, 4 or 8, maxShaderCost as a step from 0 to 3, and drawDistance as a share of the far clip plane. A typing mistake in any of these passes the type check, so ctx stays clean and the table takes effect. The author then sees wrong rendering, probably far from its cause, instead of a message that names the field.

Take a level written as name "Pretty", antiAliasing 3 and drawDistance 60. Today both numbers are read, the name is not empty, no error is recorded, and the level is accepted with those values. With the new checks ctx receives two errors. One is at /quality/levels/0/antiAliasing and says "expected 0, 2, 4 or 8, found 3". The other is at /quality/levels/0/drawDistance and says "expected a share above 0 and at most 1, found 60". The existing branch then logs them and keeps the built-in levels.

Names have a similar gap. SetQualityLevel searches by name and stops at the first match, so with two levels called "Low" the name always selects index 0, and the one at index 1 can be reached only by number. Nothing tells the author about this today. A repeated name in a project file is almost certainly a copied block whose name was not changed, so I treat it as an error: "\"Low\" is already the name of level 0", placed at /quality/levels/1/name.

I considered clamping bad values, as the integer setter does with an index. Clamping suits an index, because the nearest level is a reasonable answer. It suits a table less well: a drawDistance of 60 would become 1, which hides the mistake, and 3 samples have no obvious neighbour between 2 and 4. ReadProject already has a policy for bad content, which is to report it and fall back as a whole, so I follow that.

Dropping just the offending level is the other option. It would shift the indices of the levels after it, and it might remove the very level that the file names as its default. Refusing the whole table keeps one simple rule, and the comment in the failure branch should state it.

The checks belong after the read and not inside the field readers. Those readers are shared by content types in general, and a limit such as 0, 2, 4 or 8 concerns QualityLevel alone. Running afterwards also lets the name check compare one level with those before it. A field that failed to read keeps the default of its member, and those defaults are within the limits, so one wrong type does not produce a second complaint about the same number.

The place of an error needs care. ReadProject has pushed "quality" by then, and the reading loop pops each key that it pushed, so CheckLevels has to push "levels" and the index itself, and Expect pushes the field name. Each Push has its Pop, also when a check fails. As a side effect, the message about a missing name keeps its text but is now reported at its own level, for instance /quality/levels/1, where before it could point only to the section.

Shadows are the one conditional case. A level with shadows set to false may well be written with shadowResolution 0, and that is a sensible way to say that there is no shadow map. I therefore check shadowResolution and shadowDistance only when shadows is true, and then both must be above 0. A level that asks for shadows with a map of no pixels, or with no reach, contradicts itself.

For the remaining fields, zero is legitimate. A grassDistance of 0 means no grass, a pixelLightCount of 0 means that no spot or point lights are lit, and a maxShaderCost of 0 means unlit. These get a lower bound of 0, and maxShaderCost also gets its upper bound of 3. I set no upper bound on shadowResolution, because the largest usable map depends on the graphics driver and not on this table. Antialiasing combined with smoothEdges stays allowed, since nothing in the declaration rules it out.

Projects that are correct today should notice nothing. A level that gives just a name takes its values from the member defaults: 1024 pixels, 80 metres, a drawDistance of 1, 0 samples, 2 lights, shader cost 3 and no grass, which all pass. A section without "levels" leaves the local vector empty, so CheckLevels loops over nothing. The shipped project.json still has to be checked against the limits, since a value that went unnoticed there would now bring back the built-in table.

Several comments must change with the behaviour. The overview has to say that a project table is checked before it is used, and the remark about the locals should speak of reading and checking. The comment in the name search says that the first of two equal names wins, which from now on matters just for tables handed over in code through SetLevels. I leave SetLevels itself alone, because its callers are programmers and the request concerns project files. A short comment in Fields should remind whoever adds a field with narrow limits to extend CheckValues.

Tests should cover one bad value per field and confirm that names() still returns the three built-in levels afterwards. The bounds deserve cases of their own: drawDistance 1 passes while 0 and 1.5 fail, antiAliasing 8 passes while 1 fails, and maxShaderCost 3 passes while 4 fails. A pair of levels should show that shadowResolution 0 is accepted with shadows off and refused with shadows on.

Further cases should use LogCapture to confirm that a table with two mistakes in different levels reports both, each with its index and field, so that an author can correct the file in one go. A repeated name needs one case with equal spelling, which is refused, and one that differs only in case, which is accepted because the name lookup is exact. The existing case with "Fast" and "Pretty" already guards the plain path and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of quality levels and the index of the one in use, both in a single State built
  * on first use. It starts with three built-in levels at "Medium"; ReadProject may swap in a table
- * from project.json, and the setters move the index. The renderer asks current() for each view, so
- * a change of level shows from the next view built.
+ * from project.json, and the setters move the index. A project's table is used only if each level
+ * has a name of its own and keeps to the limits in CheckValues; otherwise the built-in levels stay.
+ * The renderer asks current() for each view, so a change of level shows from the next view built.
  */
 #include "platform/render/QualitySettings.h"
 
@@ -51,6 +52,66 @@
     return {low, medium, high};
 }
 
+// Unless `good` holds, reports `value` at the place of its field, such as
+// /quality/levels/1/antiAliasing. `ctx` must stand at the level that the field belongs to.
+template <typename V>
+void Expect(bool good, const char* field, const V& value, const char* expected, LoadContext& ctx) {
+    if (good) return;
+    ctx.Push(field);
+    ctx.Error(Log::Concat("expected ", expected, ", found ", value));
+    ctx.Pop();
+}
+
+// The limits documented in QualityLevel, for the fields whose type alone would let more through.
+void CheckValues(const QualityLevel& l, LoadContext& ctx) {
+    // Without shadows the size and reach of the shadow map mean nothing, and a project may well
+    // write them as 0.
+    if (l.shadows) {
+        Expect(l.shadowResolution > 0, "shadowResolution", l.shadowResolution,
+               "at least 1 pixel for a level with shadows", ctx);
+        Expect(l.shadowDistance > 0, "shadowDistance", l.shadowDistance,
+               "a distance above 0 for a level with shadows", ctx);
+    }
+    // A share and not a distance: 60 is a likely slip for 0.6.
+    Expect(l.drawDistance > 0 && l.drawDistance <= 1, "drawDistance", l.drawDistance,
+           "a share above 0 and at most 1", ctx);
+    const int samples = l.antiAliasing;
+    Expect(samples == 0 || samples == 2 || samples == 4 || samples == 8, "antiAliasing", samples,
+           "0, 2, 4 or 8", ctx);
+    // 0 is allowed in the rest: no spot or point lights, unlit programs, no grass.
+    Expect(l.pixelLightCount >= 0, "pixelLightCount", l.pixelLightCount, "0 or more lights", ctx);
+    Expect(l.maxShaderCost >= 0 && l.maxShaderCost <= 3, "maxShaderCost", l.maxShaderCost,
+           "a cost from 0 to 3", ctx);
+    Expect(l.grassDistance >= 0, "grassDistance", l.grassDistance, "a distance of 0 or more", ctx);
+}
+
+// Levels are chosen by name, so a second level with the same name could never be reached that way.
+// Names that differ only in case are distinct, as they are to SetQualityLevel.
+void CheckName(const std::vector<QualityLevel>& levels, size_t index, LoadContext& ctx) {
+    const std::string& name = levels[index].name;
+    if (name.empty()) return ctx.Error("every quality level needs a name");
+    for (size_t i = 0; i < index; ++i)
+        if (levels[i].name == name) {
+            ctx.Push("name");
+            ctx.Error(Log::Concat("\"", name, "\" is already the name of level ", i));
+            ctx.Pop();
+            return;
+        }
+}
+
+// Goes through the whole table even after an error, so that one run reports all that is wrong.
+// `ctx` must stand at the "quality" section.
+void CheckLevels(const std::vector<QualityLevel>& levels, LoadContext& ctx) {
+    ctx.Push("levels");
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ctx.Push(std::to_string(i));
+        CheckName(levels, i, ctx);
+        CheckValues(levels[i], ctx);
+        ctx.Pop();
+    }
+    ctx.Pop();
+}
+
 // `current` must always be a valid index into `levels`, because current() uses it unchecked. Every
 // setter clamps it or takes it from a search, and the table is never left empty.
 struct State {
@@ -65,6 +126,8 @@
 } // namespace
 
 void QualityLevel::Fields(FieldSet<QualityLevel>& f) {
+    // Reading a field checks only that the value suits the member's type. One with narrower limits
+    // also needs a line in CheckValues.
     f("name", &QualityLevel::name)("shadows", &QualityLevel::shadows);
     f("shadowResolution", &QualityLevel::shadowResolution)("shadowDistance", &QualityLevel::shadowDistance);
     f("drawDistance", &QualityLevel::drawDistance)("antiAliasing", &QualityLevel::antiAliasing);
@@ -94,7 +157,8 @@
 }
 
 bool QualitySettings::SetQualityLevel(std::string_view name) {
-    // The match is exact, including case; of two levels with the same name the first wins.
+    // The match is exact, including case. ReadProject refuses a table that repeats a name, but
+    // SetLevels takes one; of two levels with the same name the first wins.
     for (size_t i = 0; i < S().levels.size(); ++i)
         if (S().levels[i].name == name) {
             S().current = static_cast<int>(i);
@@ -120,8 +184,8 @@
     const Json& q = project["quality"];
     LoadContext ctx("project.json");
     ctx.Push("quality");
-    // Both values are read into locals and applied only once the whole section has passed, so a
-    // half-read table never takes effect.
+    // Both values are read into locals and applied only once the whole section has been read and
+    // its levels checked, so a half-read table, or one with senseless values, never takes effect.
     std::vector<QualityLevel> levels;
     std::string def;
     if (!q.is_object()) ctx.Error("expected an object with \"levels\" and \"default\"");
@@ -134,10 +198,12 @@
             ctx.Pop();
         }
     }
-    for (const auto& l : levels)
-        if (l.name.empty()) ctx.Error("every quality level needs a name");
+    // A field that could not be read still has its default here, which is within the limits, so it
+    // is not reported a second time for its value.
+    CheckLevels(levels, ctx);
     if (!ctx.ok()) {
-        // A bad table must not stop the game: report it and keep the built-in levels.
+        // A bad table must not stop the game: report it and keep the built-in levels. One bad level
+        // refuses the whole table, as leaving it out would shift the indices of those after it.
         for (const auto& e : ctx.errors()) Log::Error(e);
         Log::Error("project.json: using the built-in quality levels");
         return;
